The blend path tests draw only at random, so which source levels, background levels, blend parameters and brightness values meet is left to chance. A wide path that rounds wrongly for a few combinations could pass unnoticed. Besides the random draws, the tests should check alpha, additive and subtractive blending at every combination of source level, background level and parameter from 0 to 255. They should also check every source level at every brightness. The plain path is to be held against the formulas, and each wider path against the plain one. A failure should say which draw went wrong.

The header comment states what these tests promise: the plain path follows a per-pixel model written from the blend formulas, and each wider path leaves the same bits as the plain one. It also states how the promise is checked, which is by random draws. Randomness is a good way to vary clipping, scaling and keying, where the number of cases has no useful bound. It is a weaker way to check arithmetic on bytes, where the inputs are few enough to list.

The arithmetic is where a wide path is most likely to go wrong quietly. The formulas divide by 255 and drop the remainder, and vector code has no integer division, so the wide paths probably use a multiplication and a shift instead. Such replacements tend to be right almost everywhere and off by one at isolated values. For example, v * 257 >> 16 agrees with v / 255 for byte products unless v is a non-zero exact multiple of 255, where it gives one too little. For 255 * 51 it gives 50 instead of 51.

The random draws would probably catch that particular slip, because exact multiples are not very rare. Nothing guarantees it, though, and a slip at a handful of products could stay hidden for as long as the seed stays the same. For one blend mode there are 256 * 256 * 256, that is 16,777,216, combinations of source level, background level and parameter. Each call of drawOn makes one draw, and a draw carries one parameter, so I cannot tell from the tests which combinations have been met.

More random rounds would raise the odds without ever giving certainty, and each round copies whole screens. I prefer to keep the random tests as they are and add fixed screens of draws, which I call charts, that meet every value by construction. The random tests keep their job of mixing geometry, keys, brightness and blending, and the charts take over the plain question of whether each level comes out right.

The simplest chart would be a 256 by 256 picture per parameter, with the source level along x and the background level along y. Three such pictures fit on a screen, and the model would have to work through about 50 million pixels for the three modes. The comments of this file care about unoptimised builds, so I want less. A pixel has three channels, so the background levels can be shared among them: 86 rows are enough when red takes levels 0 to 85, green 86 to 171 and blue 172 to 255, wrapping to 0 and 1 at the end.

With 86 rows, a draw covers 22,016 pixels and fifteen draws fit on one screen, three across and five down. A mode then needs 18 charts, the last of which holds only parameter 255. All three modes together come to 16,908,288 drawn pixels. The price is that a single channel does not see every background level itself. Every combination is still met in one channel or another, and I accept that because the formula is the same for each channel and the random draws still put arbitrary levels in all three.

Every row of the picture holds all 256 source levels in each channel, but in a different order per channel: x for red, 255 - x for green and x ^ 0x80 for blue. A grey ramp would cover the same levels, but it would hide channels taken for one another. The columns of draws start at x = 1, 260 and 519, which are 1, 4 and 7 past a multiple of 8, so the wide loops do not always begin on a convenient boundary.

Brightness needs a chart of its own, because adding it to the blend charts as a fourth free value would multiply the work by 256. One row per brightness value, drawn from a picture one pixel high, gives every source level at every brightness in 256 short draws. I do this for modes 0 to 3, since a path may have separate code for a dimmed copy and a dimmed blend. The parameter is 255 and the background is black, or white for subtraction, so the dimmed level shows in the result without being clamped away. A combination of partial brightness and partial blending stays with the random draws.

Take alpha blending at parameter 128. In the chart that starts at parameter 120 it is the ninth draw, placed at (519, 172). At pixel (719, 182) the source is 200, 55 and 72 and the background is 10, 96 and 182. Red must be (200 * 128 + 10 * 127) / 255, which is 26870 / 255, so 105. Green comes to 75 and blue to 126. Under the present tests these triples are checked only if a random draw happens to produce them; with the charts they are checked on every run.

For brightness, take the row at y = 128, which starts at x = 0. At x = 200 the red source is 200 and the red brightness is 128, so a copy must give 25600 / 255, that is 100. Green has source 55 and brightness 127 and gives 27, and blue has brightness 0 and gives 0. Subtracting the same pixel from white must leave 155, 228 and 255, which shows the same three dimmed levels from the other side.

drawOn copies the background in, makes one draw and copies the back buffer out. Using it for each of the 256 rows of a brightness chart would copy the full screen 256 times for nothing. I therefore split it: makeDraw sets the blend state and draws, drawAllOn wraps a whole list of draws between the two copies, and drawOn passes a list of one. The order of steps for a single draw stays the same, so the random tests get the same buffers as before.

There are 58 charts and each one adds a picture, while the compositor holds at most 64. That would just fit, but freshCompositorEvery exists for this purpose, so the loop over the charts uses it with the same interval of 50. Its first call also resets the compositor at the start of each test. Once a chart fails fatally, the loop skips the checks that remain, so one bad formula does not produce dozens of reports.

A failure has to be usable. One chart holds many draws, so a pixel position alone would leave the reader working out the parameter by hand. The draws of a chart never overlap, which means the pixel identifies its draw, and describeAt looks it up and prints it in the wording the random tests already use. If the pixel lies outside every draw, the message says so, because that would mean a path wrote past its rectangle.

The tests should pin down two things, in the same split as the random ones. The plain path must match the model on RGB, because the top byte of the back buffer is ignored. Each wider path must match the plain path in every bit, which needs no model and so stays cheaper. Parameter 0 belongs in the charts as well: the background must come through untouched there, and comparing the whole screen checks that together with the gaps between the draws.

@@ -1,10 +1,12 @@
-// Random draws through every blend path. The plain path is held against a
-// per-pixel model written straight from the blend formulas; each wider
-// path must then leave the back buffer bit for bit as the plain one does.
+// Random draws through every blend path, and charts that meet every level
+// the blend formulas take. The plain path is held against a per-pixel model
+// written straight from the formulas; each wider path must then leave the
+// back buffer bit for bit as the plain one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +87,91 @@
       put(x, y, srcX, srcY);
     }
   }
+}
+
+// ---- the charts ---------------------------------------------------------------------
+
+constexpr int Levels = 256;
+// Rows of a blend chart's draw: the three channels share the levels under it.
+constexpr int UnderRows = (Levels + 2) / 3;
+constexpr int DrawsAcross = 3, DrawsPerChart = DrawsAcross * (ScreenHeightPx / UnderRows);
+
+// One screen of draws, none of them over another.
+struct Chart {
+  int width, height;  // of the picture
+  Buffer picture;
+  Buffer background;
+  std::vector<Draw> draws;
+};
+
+// Every row holds every level in each channel, in an order of the channel's
+// own: channels taken for one another show.
+Buffer levelPicture(int height) {
+  Buffer px((size_t)(Levels * height));
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t level = (uint32_t)i % Levels;
+    px[i] = 0xFF000000u | (level << 16) | ((255u - level) << 8) | (level ^ 0x80u);
+  }
+  return px;
+}
+
+Draw chartDraw(int x, int y, int height, int mode, int param) {
+  Draw d{};
+  d.x1 = x;
+  d.y1 = y;
+  d.w = Levels;
+  d.h = height;
+  d.mode = mode;
+  d.param = param;
+  for (int& b : d.bright) b = 255;
+  return d;
+}
+
+// One draw for each parameter from `firstParam` on, as many as the screen
+// holds. Each meets every source level s over every level under it, in one
+// channel or another: over all parameters a, every quotient
+// (s * a + under * (255 - a)) / 255 and s * a / 255 of the formulas.
+Chart blendChart(int mode, int firstParam) {
+  Chart c{Levels, UnderRows, levelPicture(UnderRows), Buffer((size_t)Pixels), {}};
+  for (int i = 0; i < Pixels; ++i) {
+    const int row = i / ScreenWidthPx % UnderRows;
+    uint32_t under = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      under = (under << 8) | (uint32_t)((row + ch * UnderRows) % Levels);
+    }
+    c.background[(size_t)i] = under;
+  }
+  for (int n = 0; n < DrawsPerChart && firstParam + n < Levels; ++n) {
+    // The columns start 1, 4 and 7 pixels past a multiple of 8.
+    const int x = 1 + (n % DrawsAcross) * (Levels + 3), y = (n / DrawsAcross) * UnderRows;
+    c.draws.push_back(chartDraw(x, y, UnderRows, mode, firstParam + n));
+  }
+  return c;
+}
+
+// A row for each brightness, with every source level in it. At parameter 255
+// on black (white when subtracting) s * brightness / 255 shows unclamped.
+Chart brightnessChart(int mode) {
+  Chart c{Levels, 1, levelPicture(1), Buffer((size_t)Pixels, mode == 3 ? 0xFFFFFFu : 0u), {}};
+  for (int level = 0; level < Levels; ++level) {
+    Draw d = chartDraw(level % 8, level, 1, mode, 255);
+    d.bright[0] = level;
+    d.bright[1] = 255 - level;
+    d.bright[2] = level ^ 0x80;
+    c.draws.push_back(d);
+  }
+  return c;
+}
+
+// The draw of the chart that pixel `i` of the screen belongs to.
+std::string describeAt(const Chart& c, int i) {
+  const int x = i % ScreenWidthPx, y = i / ScreenWidthPx;
+  for (const Draw& d : c.draws) {
+    if (x >= d.x1 && x < d.x1 + d.w && y >= d.y1 && y < d.y1 + d.h) {
+      return describe(d, c.width, c.height);
+    }
+  }
+  return "outside every draw of the chart";
 }
 
 // ---- the random draws ---------------------------------------------------------------
@@ -165,10 +252,7 @@
   }
 };
 
-// `out` becomes the back buffer after `d` on `path`, starting from `background`.
-void drawOn(BlendPath path, const Draw& d, int image, const Buffer& background, Buffer& out) {
-  std::memcpy(compositor.back, background.data(), (size_t)Pixels * 4);
-  EXPECT_TRUE(useBlendPath(path));
+void makeDraw(const Draw& d, int image) {
   setBlendMode(d.mode, d.param);
   setDrawBrightness(d.bright[0], d.bright[1], d.bright[2]);
   if (d.stretched) {
@@ -176,8 +260,22 @@
   } else {
     drawRect(d.x1, d.y1, d.sx, d.sy, d.w, d.h, image, d.transparent);
   }
+}
+
+// `out` becomes the back buffer after all of `draws` on `path`, starting
+// from `background`.
+void drawAllOn(BlendPath path, const std::vector<Draw>& draws, int image, const Buffer& background,
+               Buffer& out) {
+  std::memcpy(compositor.back, background.data(), (size_t)Pixels * 4);
+  EXPECT_TRUE(useBlendPath(path));
+  for (const Draw& d : draws) makeDraw(d, image);
   out.resize((size_t)Pixels);
   std::memcpy(out.data(), compositor.back, (size_t)Pixels * 4);
+}
+
+// The same for one draw.
+void drawOn(BlendPath path, const Draw& d, int image, const Buffer& background, Buffer& out) {
+  drawAllOn(path, {d}, image, background, out);
 }
 
 // A fresh compositor now and then, before its picture slots run out; every
@@ -186,6 +284,20 @@
   if (round % rounds != 0) return;
   headlessReset(1);
   headless.recording = false;
+}
+
+// Runs `check` on every chart; after a fatal failure the rest are left out.
+void checkEveryChart(const std::function<void(const Chart&)>& check) {
+  int round = 0;
+  auto run = [&](const Chart& c) {
+    if (::testing::Test::HasFatalFailure()) return;
+    freshCompositorEvery(50, round++);
+    check(c);
+  };
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int param = 0; param < Levels; param += DrawsPerChart) run(blendChart(mode, param));
+  }
+  for (int mode = 0; mode <= 3; ++mode) run(brightnessChart(mode));
 }
 
 // The first pixel where two buffers differ (RGB only, or every bit), or -1.
@@ -230,6 +342,19 @@
   }
 }
 
+// Matched on RGB, as above.
+TEST(BlendPaths, PlainPathFollowsTheFormulasAtEveryLevel) {
+  Buffer expected, got;
+  checkEveryChart([&](const Chart& c) {
+    const int image = headlessImage(c.width, c.height, c.picture);
+    expected = c.background;
+    for (const Draw& d : c.draws) model(d, c.picture, c.width, c.height, expected);
+    drawAllOn(BlendPath::Plain, c.draws, image, c.background, got);
+    const int diff = firstDifference(got, expected, true);
+    ASSERT_EQ(diff, -1) << describeAt(c, diff) << ": " << at(got, expected, diff);
+  });
+}
+
 class EveryWidePath : public ::testing::TestWithParam<BlendPath> {};
 
 TEST_P(EveryWidePath, MatchesThePlainPathBitForBit) {
@@ -255,6 +380,17 @@
   }
 }
 
+TEST_P(EveryWidePath, MatchesThePlainPathAtEveryLevel) {
+  Buffer plain, wide;
+  checkEveryChart([&](const Chart& c) {
+    const int image = headlessImage(c.width, c.height, c.picture);
+    drawAllOn(BlendPath::Plain, c.draws, image, c.background, plain);
+    drawAllOn(GetParam(), c.draws, image, c.background, wide);
+    const int diff = firstDifference(wide, plain, false);
+    ASSERT_EQ(diff, -1) << describeAt(c, diff) << ": " << at(wide, plain, diff);
+  });
+}
+
 std::vector<BlendPath> widePaths() {
   std::vector<BlendPath> paths = runnablePaths();
   paths.erase(std::remove(paths.begin(), paths.end(), BlendPath::Plain), paths.end());
